Under a host file-size limit, the tests check that a write is refused, and they check a refused resize under that limit and on a full file system. Both stop there: once the host raises the limit or frees space, nothing checks that the open reference still works. A reference that stays broken after one refusal would pass unnoticed. Extend these two tests so that the same reference carries on after the host gives way. The refused writer should append from where the file ended, and the refused resize should succeed and leave a file that accepts writes up to its new end. Keep the existing checks.

The file-size-limit test ends as soon as the limit does. The last thing it does under the limit is a one-byte write that answers errUnknownHost with written at 0. Then the scope closes, the reference is closed, and the file must hold 10000 'z' bytes. The resize test has the same shape. Its helper resizeFails takes only the status to expect, writes one "X" at the old position, closes the reference and compares the file with start plus that "X".

Neither test asks what the reference is worth afterwards. A refusal can leave state behind: DurnixFile holds a FILE* stream, and a stream keeps an error flag, a buffer and a position of its own. If some of that survived a refusal, later calls on the same reference could fail or land in the wrong place even though the host now has room. In the limit test nothing happens between the end of the limit and FSFileClose, so such a fault would pass.

For the limit test the natural place is right after the scope that holds the limit, before the close. I first check that HostSize is 10000, so that the continuation starts from a known end. Then I seek there explicitly and write 7000 'y' bytes followed by a single "!". The seek is deliberate: a caller that has been told a short count has to place itself, and I do not want to pin where the position stands after a refused write. The "!" goes out without another seek, so it also shows that the position moves on normally again.

With concrete values, the present test accepts a file of 10000 'z' bytes and knows nothing more. The new one expects 10000 'z', then 7000 'y', then "!", which is 17001 bytes. Using a different letter matters, because with more 'z' bytes a write that landed at the wrong offset could be hidden by identical content. If the reference still refused writes, the 7000-byte call would report it directly.

The resize needs more care, because the refusal must end in the middle of the helper, while its reference is still open. I give resizeFails a second, optional argument: a callback, giveWay, that makes the host stop refusing. Without it the helper does what it does today. With it, the callback runs after the "X" is written, the same FSFileResize to kGrown must answer 0, FSFileSize must report kGrown, and a "Y" goes to the last byte.

I could simply add the retry to the one existing pass, but that would weaken it. Today the whole file is compared with what it held after a failed resize and a close, and a file that has since grown can no longer answer that question. So I call the helper twice for each kind of refusal: once as now, and once with the callback. The second pass repeats the old steps on a file written afresh, which costs very little for a file of 18855 bytes.

Reopening the file after the refusal would be simpler, but it would test the wrong thing. A new reference gets a new stream and would hide exactly the leftover state that I am after. The callback keeps the old reference alive across the change. For the limit this means that FileSizeLimit must end before its scope does, and the class can be neither copied nor assigned. A std::optional built in place, with reset() in the callback, does this and still restores the old limit if the helper returns early. For the full file system the callback removes the filler.

The numbers work out for the full file system. It has 64 KiB and the filler takes 40 of them, so the file's 5 pages fit and the 12 pages of the grown file do not. Without the filler all 16 pages are available, so growing to 46785 bytes must succeed. The order of the two passes matters here: the plain one needs the filler in place, so the pass that removes it comes second.

After growth I check only what I can justify. The file must be 46785 bytes long, its last byte must be 'Y', and its first 18855 bytes must equal start with the "X" at offset 1000. I do not pin the bytes between the old end and the "Y", because nothing in this test settles what a growing resize puts there. Nor do I pin the position right after a successful resize, so the helper seeks to kGrown - 1 before writing.

The length is asserted before got.back() is read and before the string is cut back to kSize, so a file that did not grow ends the helper with a clear failure. Because the helper now runs twice under each outer trace, a SCOPED_TRACE inside it says which pass failed. Apart from that, the test only needs the headers for std::function and std::optional.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -209,8 +211,19 @@
         EXPECT_EQ(FSFileWrite(ref, 1, bytes.data(), &written), errUnknownHost);
         EXPECT_EQ(written, 0u);
     }
+    // With the limit gone, the same reference goes on from the file's end; the write after that
+    // follows without another seek.
+    EXPECT_EQ(HostSize(root_ + "/limited"), 10000);
+    const std::string rest(7000, 'y');
+    uint32_t written = 0;
+    ASSERT_EQ(FSFileSeek(ref, 0, 10000), 0);
+    EXPECT_EQ(FSFileWrite(ref, 7000, rest.data(), &written), 0);
+    EXPECT_EQ(written, 7000u);
+    EXPECT_EQ(FSFileWrite(ref, 1, "!", &written), 0);
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(FSFileClose(ref), 0);
-    EXPECT_EQ(Contents(root_ + "/limited"), std::string(10000, 'z'));
+    EXPECT_TRUE(Contents(root_ + "/limited") == std::string(10000, 'z') + rest + "!")
+        << "the file differs from what was written";
 }
 
 // A resize that the host refuses part way (a file-size limit, a full file system) leaves the file
@@ -219,7 +232,10 @@
     constexpr uint32_t kSize = 18855, kGrown = 46785, kPosition = 1000;
     std::string start(kSize, 0);
     for (uint32_t i = 0; i < kSize; ++i) start[i] = static_cast<char>(PatternAt(i));
-    auto resizeFails = [&](Status expected) {
+    // With `giveWay`, which ends the host's refusal, the same reference then grows the file after
+    // all.
+    auto resizeFails = [&](Status expected, const std::function<void()>& giveWay = nullptr) {
+        SCOPED_TRACE(giveWay ? "the host gives way afterwards" : "the host keeps refusing");
         Write(root_ + "/grown", start);
         const FileRef ref = Open("/grown", kModeRead | kModeWrite);
         // A read first: the stream holds bytes read ahead beyond the position.
@@ -236,15 +252,33 @@
         // The next write lands where the position was.
         uint32_t written = 0;
         EXPECT_EQ(FSFileWrite(ref, 1, "X", &written), 0);
+        if (giveWay) {
+            giveWay();
+            EXPECT_EQ(FSFileResize(ref, kGrown), 0);
+            EXPECT_EQ(FSFileSize(ref, &size), 0);
+            EXPECT_EQ(size, kGrown);
+            // The grown file takes a write at its last byte.
+            ASSERT_EQ(FSFileSeek(ref, 0, kGrown - 1), 0);
+            EXPECT_EQ(FSFileWrite(ref, 1, "Y", &written), 0);
+            EXPECT_EQ(written, 1u);
+        }
         EXPECT_EQ(FSFileClose(ref), 0);
         std::string want = start;
         want[kPosition] = 'X';
-        EXPECT_TRUE(Contents(root_ + "/grown") == want) << "the file differs from what it held";
+        std::string got = Contents(root_ + "/grown");
+        if (giveWay) {
+            // The old bytes are compared below; those between them and the last one are left open.
+            ASSERT_EQ(got.size(), kGrown);
+            EXPECT_EQ(got.back(), 'Y');
+            got.resize(kSize);
+        }
+        EXPECT_TRUE(got == want) << "the file differs from what it held";
     };
     {
         SCOPED_TRACE("a file-size limit");
-        FileSizeLimit limit(40960);
+        std::optional<FileSizeLimit> limit(std::in_place, 40960);
         resizeFails(errUnknownHost);  // EFBIG
+        resizeFails(errUnknownHost, [&] { limit.reset(); });
     }
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     SCOPED_TRACE("a full file system");
@@ -252,6 +286,8 @@
     // 40 KiB of the 64 taken: the file's 5 pages fit, the 12 it would grow to do not.
     Write(root_ + "/filler", std::string(40 * 1024, 'f'));
     resizeFails(errTooManyFiles);  // ENOSPC
+    // Without the filler all 16 pages are there for the 12. This pass comes last, as it frees them.
+    resizeFails(errTooManyFiles, [&] { fs::remove(root_ + "/filler"); });
 }
 
 }  // namespace
